The tabulated hand-worked contacts in the sphere geometry tests are checked only with the box or capsule at the origin and unturned, and the capsule ones only along y. An error in carrying a contact into the world, or in one of the other capsule axes, has no hand-worked value to stand against. Please have the tabulated box and capsule contacts checked with the shape moved and turned as well, and the capsule ones along x, y and z. The capsule table should also cover the bottom cap and a centre inside but off the axis. The existing tolerance at the origin must stay.

The two hand-worked tables state exact contacts for a box and a capsule, and both loops pass `btTransform::getIdentity()` as the shape's pose. In that pose the local frame and the world frame coincide. The centre needs no inverse transform, and the normal and the point need no transform back, so a function that left out one of those steps would still satisfy each tabulated row.

The comment in the box loop says as much: the expected values need no turning, and the random poses further down cover rotation and translation. Those random poses are held against Bullet's own GJK and EPA, as the comment at the top of the file explains. That is a useful comparison, but its expected values come from another algorithm. It probably also needs a looser tolerance than the 1e-5 used here, because GJK and EPA are iterative. A worked value in a turned pose is independent of Bullet's collision code and can be held much more tightly.

The capsule loop has a second limit. It always passes axis index 1, so its rows say nothing about x or z, although `sphereCapsuleContact` takes `upAxis` as a parameter. If the function mixed up the components for index 0 or 2, no tabulated row would show it.

I want to keep the tables as they are written, because their value lies in numbers that a reader can check by hand. Tabulating rotated coordinates would bury simple figures such as 0.7 - 0.5 - 0.1 under matrix products. So a `Case` stays in the shape's own frame, and the test carries it into the world: the centre and the point go through the whole transform, while the normal goes through the basis only, because a direction must not be translated. The signed distance is the same in any rigid pose.

I choose four poses. The first is the identity, which repeats today's check. The second is a pure translation, and the third is a pure quarter turn about z. With these two, a failure tells whether the origin or the basis is at fault. The last combines a turn about a skew axis with a translation, so that no world axis lines up with a local one and the order of the two operations matters. Random poses would add little here, since the file has them already, whereas named poses make a failure easy to read.

The row named "above the top face" shows the effect. Today it passes the centre (0.3, 0.7, -1) and expects the normal (0, 1, 0), the point (0.3, 0.5, -1) and the distance 0.1. Under the quarter turn about z, the centre becomes (-0.7, 0.3, -1), the expected normal (-1, 0, 0) and the expected point (-0.5, 0.3, -1), while the distance stays 0.1. A function that returned the local normal unrotated would pass the row at the origin and miss by about 1.41 in the turned pose.

The translation catches a different mistake. With the origin at (2, -1.5, 3), the same row has its centre at (2.3, -0.8, 2) and its expected point at (2.3, -1, 2), but the normal is still (0, 1, 0). A point reported relative to the box instead of the world would be wrong by the whole offset, which is close to 3.9. At the origin that mistake has no effect at all.

For the capsule axes I cycle the coordinates so that y lands on the requested axis. A cyclic permutation of three axes is a proper rotation, so the distance and the relation between normal and point survive it, and the capsule's segment ends up along the chosen axis. With index 1 the order is unchanged, which means the rows as written are still checked exactly as they stand. A plain swap of two coordinates would be a reflection. It would also work for these symmetric shapes, but the cycle treats the three axes with one expression.

The row "off the cap at an angle" serves as an example. Today its centre (0.6, 1.3, 0) is tried along y only, with the normal (0.6, 0.8, 0) and the point (0.12, 0.66, 0). Along x the same row gives the centre (1.3, 0, 0.6), the normal (0.8, 0, 0.6) and the point (0.66, 0, 0.12), again with the distance 0.7. The axial part 1.3 now sits in x, so using the wrong component as the axial coordinate changes the result.

The capsule table has two holes that belong to the same effort. Both cap rows are at the top end, so I include one below the bottom cap: a centre at y = -0.9 is 0.4 from the segment's end, which leaves a gap of 0.4 - 0.2 - 0.1 = 0.1. The deepest row today has its centre outside the surface, at 0.25 from the axis. I therefore also want a centre at 0.1 from the axis, inside the radius of 0.2, where the distance is 0.1 - 0.2 - 0.1 = -0.2 and the normal still points away from the axis.

Tolerance needs some care. At the origin I keep 1e-5, so nothing that is checked today becomes weaker. In the other poses the centre is rounded when it enters the world, and the function presumably takes it back into the local frame, which rounds again. World coordinates reach several units, where one float step is close to 5e-7, and the normal divides that error by an offset as short as 0.1 in the capsule table. An allowance of 1e-4 leaves room for this and is still 500 times smaller than 0.05, the smallest nonzero distance in either table.

The check with the centre exactly on the capsule's axis stays outside the table, at the origin and along y. As its comment says, such a centre has no nearest side, so there is no single normal to carry into another pose. After a turn, rounding would probably leave a minute offset from the axis, and the direction would then depend on that rounding. A strict expectation there would test noise.

The comparison of normal, point and distance is the same for both shapes, so it belongs in one helper that takes the result, the case and the pose. A failure inside a shared helper reports the helper's line, which makes the traces more important. I therefore trace the pose and the row in both tests, and in the capsule test the axis too, as words instead of a bare index. The checks remain non-fatal, so one wrong component does not hide the others.

The whole change stays within the tests, since `sphereBoxContact` and `sphereCapsuleContact` already accept a pose, and the latter an axis. Several comments have to follow: the introduction at the top, the description of a case, the headings of the two tests and the remark about the identity pose. The only new include is the standard header for the fixed-size array that holds the poses. Together this makes 28 box contacts and 72 capsule contacts, each simple arithmetic, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // The closed-form sphere contacts against boxes and capsules: the hand-worked features a projectile
-// meets (face, edge, corner, a centre inside, a capsule's side and cap), and many random poses held
-// against Bullet's own GJK and EPA, the algorithm they replace.
+// meets (face, edge, corner, a centre inside, a capsule's side and caps), with the shape at the
+// origin and again moved and turned, and many random poses held against Bullet's own GJK and EPA, the
+// algorithm they replace.
 #include "engine/physics/bullet/bullet_sphere_geometry.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -12,6 +13,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,7 +34,7 @@
 
 // One hand-worked contact. The normal points from the box or capsule towards the sphere, the point
 // lies on the surface of the box or capsule, and the distance is the signed gap between the two
-// surfaces, negative once they overlap.
+// surfaces, negative once they overlap. All of it is given in the frame of the box or capsule.
 struct Case {
     const char* name;
     btVector3 centre;
@@ -41,7 +43,47 @@
     float distance;
 };
 
-// A 2 x 1 x 4 box at the origin and a sphere of radius 0.1.
+// Where the box or capsule of a table is placed in the world, and how closely the results must agree
+// with the table there.
+struct Pose {
+    const char* name;
+    btTransform transform;
+    float tolerance;
+};
+
+// At the origin the cases are used as written. The other poses round the centre on its way into the
+// world and back, so they allow a little more, still far less than any size in the tables. Moving and
+// turning come apart first and then together, so that a failure tells which of the two is wrong.
+std::array<Pose, 4> handPoses() {
+    const btVector3 z(0, 0, 1), skew(1, 2, -2);
+    return {{
+        {"at the origin", btTransform::getIdentity(), 1e-5f},
+        {"moved", btTransform(btQuaternion::getIdentity(), btVector3(2.0f, -1.5f, 3.0f)), 1e-4f},
+        {"a quarter turn about z", btTransform(btQuaternion(z, SIMD_HALF_PI), btVector3(0, 0, 0)), 1e-4f},
+        {"turned and moved",
+         btTransform(btQuaternion(skew.normalized(), 2.0f), btVector3(-1.0f, 2.5f, 0.5f)),
+         1e-4f},
+    }};
+}
+
+// The case for a capsule along `axis`, from one written for y. The coordinates move round in a cycle
+// that takes y to that axis. Such a cycle is a rotation, so the distance stays as it is.
+Case alongAxis(const Case& c, int axis) {
+    auto cycle = [axis](const btVector3& v) {
+        return btVector3(v[(4 - axis) % 3], v[(5 - axis) % 3], v[(6 - axis) % 3]);
+    };
+    return {c.name, cycle(c.centre), cycle(c.normal), cycle(c.point), c.distance};
+}
+
+// Holds a contact found in the world against a case. The normal is a direction, so it is turned with
+// the shape but not moved.
+void expectCase(const SphereContact& got, const Case& c, const Pose& pose) {
+    expectNear(got.normal, pose.transform.getBasis() * c.normal, pose.tolerance, "normal");
+    expectNear(got.pointOnOther, pose.transform * c.point, pose.tolerance, "point");
+    EXPECT_NEAR(got.distance, c.distance, pose.tolerance);
+}
+
+// A 2 x 1 x 4 box and a sphere of radius 0.1. The cases are written with the box at the origin.
 TEST(SphereContactGeometry, BoxFeatures) {
     const btVector3 half(1.0f, 0.5f, 2.0f);
     // (s, s, 0) has length 1, so a centre moved by it from the edge is exactly 1 away from it, and
@@ -68,18 +110,19 @@
          -0.2f},
         {"centre inside, nearest the far end", {0, 0, -1.95f}, {0, 0, -1}, {0, 0, -2.0f}, -0.15f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With the identity pose the box's own frame is the world's, so the expected values need
-        // no turning; the random poses further down cover rotation and translation.
-        SphereContact got = sphereBoxContact(c.centre, 0.1f, btTransform::getIdentity(), half);
-        expectNear(got.normal, c.normal, 1e-5f, "normal");
-        expectNear(got.pointOnOther, c.point, 1e-5f, "point");
-        EXPECT_NEAR(got.distance, c.distance, 1e-5f);
+    for (const Pose& pose : handPoses()) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The sphere goes wherever the box goes, so every pose has the same contact in the
+            // box's own frame.
+            expectCase(sphereBoxContact(pose.transform * c.centre, 0.1f, pose.transform, half), c, pose);
+        }
     }
 }
 
-// A capsule of radius 0.2 along y, its segment from y = -0.5 to 0.5, and a sphere of radius 0.1.
+// A capsule of radius 0.2 along y, its segment from y = -0.5 to 0.5, and a sphere of radius 0.1. The
+// cases are written for y and carried over to x and z.
 TEST(SphereContactGeometry, CapsuleFeatures) {
     // Distances run from the nearest point of the segment, less both radii. For the angled cap
     // that point is (0, 0.5, 0), the offset (0.6, 0.8, 0) has length 1 and the gap is 1 - 0.2 -
@@ -89,15 +132,25 @@
         {"pressed into the side", {0, -0.1f, -0.25f}, {0, 0, -1}, {0, -0.1f, -0.2f}, -0.05f},
         {"above the top cap", {0, 1.0f, 0}, {0, 1, 0}, {0, 0.7f, 0}, 0.2f},
         {"off the cap at an angle", {0.6f, 1.3f, 0}, {0.6f, 0.8f, 0}, {0.12f, 0.66f, 0}, 0.7f},
+        {"below the bottom cap", {0, -0.9f, 0}, {0, -1, 0}, {0, -0.7f, 0}, 0.1f},
+        // 0.1 from the axis, within the capsule's radius: 0.1 - 0.2 - 0.1 = -0.2.
+        {"centre inside, off the axis", {0.1f, 0.1f, 0}, {1, 0, 0}, {0.2f, 0.1f, 0}, -0.2f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last three arguments are the axis index (1 is y), half the segment's length without
-        // the caps, and the capsule's radius.
-        SphereContact got = sphereCapsuleContact(c.centre, 0.1f, btTransform::getIdentity(), 1, 0.5f, 0.2f);
-        expectNear(got.normal, c.normal, 1e-5f, "normal");
-        expectNear(got.pointOnOther, c.point, 1e-5f, "point");
-        EXPECT_NEAR(got.distance, c.distance, 1e-5f);
+    const char* const axisNames[] = {"along x", "along y", "along z"};
+    for (const Pose& pose : handPoses()) {
+        SCOPED_TRACE(pose.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axisNames[axis]);
+            for (const Case& alongY : cases) {
+                SCOPED_TRACE(alongY.name);
+                const Case c = alongAxis(alongY, axis);
+                // The last three arguments are the axis index (0 is x, 1 is y, 2 is z), half the
+                // segment's length without the caps, and the capsule's radius.
+                SphereContact got = sphereCapsuleContact(pose.transform * c.centre, 0.1f, pose.transform,
+                                                         axis, 0.5f, 0.2f);
+                expectCase(got, c, pose);
+            }
+        }
     }
     // A centre on the axis itself has no nearest side; any way out across the axis is as deep.
     SphereContact onAxis =
